The fake host in the host bridge tests says yes to every yes/no question. A host that says no therefore cannot be tried, and no test with a host checks what the game makes of either answer. I want a test to be able to choose that answer, with cases showing it reaches the video-ready and small full-screen queries. Please also cover the host's coin and fan counts winning over saved ones, a fan save, the MIDDLE, LEFT and RIGHT feature view positions, launch waits up to the five-second edge, and a debug run that keeps coins and fans local.

The gap starts in FakeHost::callBool. It logs the method name and then returns a literal true, whatever the test wants to express. The neighbouring answers are different: connected, gold, fans and leftMs are all public fields that a test can overwrite after plugging the host in. The yes/no answer is the one reply with no such field, so a host that says no is a situation these tests cannot set up.

This matters because a constant yes is weak evidence. Suppose GameController::isVideoReady returned true whenever a host is present, without asking it anything. Against the present fake, a check for true would pass for that faulty version and for a correct one alike. A host whose answer changes from yes to no separates the two.

I give FakeHost a boolAnswer field that starts as true, and callBool returns it. Starting at true means that any test which does not touch the field gets the same reply as before. A map from method name to answer would be more precise, but it would tie the tests to the exact strings the game sends for these queries, and I would have to check those against the implementation first. One field matches how the other answers are held, and it is enough for the question at hand.

The class comment says that the host answers with fixed values. With a field whose purpose is to be changed in the middle of a test, that wording misleads, so it should say that the answers come from the host's fields.

The first new case plugs in a host, runs GameController::init, and asks isVideoReady and isFullScreenSmallShowing twice, once with boolAnswer true and once with it false. With the literal true in callBool, a function that passes the reply on would return true in both rounds, and the second round would fail. With the field it returns true and then false. The order also shows that a yes is not remembered, because the no comes later in the same process. A SCOPED_TRACE names the round, so a failure tells which answer was lost.

Counts deserve the same treatment. GameController's contract is that coins and fans come from the host when there is one and from the saved copy otherwise. A test that starts with an empty save cannot show which source wins when both hold a number. I therefore write a save file with 70 coins and 9 fans and plug in the default host, which holds 5000 and 800. The getters should give 5000 and 800. After the host's fields change to 6000 and 900, they should give those, which also rules out a count kept from the first query.

Saving fans is the mirror of that. saveFanAmounts(901) should write 901 to the store under "fans" and also tell the host. I clear the log first, then expect exactly one call whose text ends in "(901)". I compare the ending and not the whole text because I have not confirmed the method name the game uses for fans, and a guessed string would be a poor thing to pin. The ending still proves that the right number was handed over, and the failure message prints the full text.

The feature view position crosses the bridge as a plain integer, so the enum's numeric values are part of what the host relies on. FeatureViewPosType declares MIDDLE as 0, LEFT as 1 and RIGHT as 2. I send these three in that order and compare the whole log with the three matching internalShowFeatureView entries. A swapped pair, a dropped call or an additional call would each fail that comparison. Clearing the log after init keeps the launch query out of the list.

For the launch wait, the comment in the neighbouring long-launch case gives the rule: 1500 ms leads to 3.5 s, which is 5 minus 1.5, and 9000 ms has to stop at 0 because the plain sum would be -4. What remains is the range in between and the point where the sum itself reaches 0. I use 500 ms for 4.5 s, 4000 ms for 1 s and 5000 ms for 0 s. An implementation that clamped too early would pass at 9000 ms but fail at 4000 ms.

Those three launches share one test, which needs some care, because GameController::init connects once per process and a second call on its own would leave the first wait in place. Each round calls GameController::resetSettings before it plugs in a new host, so that init really runs again. I compare with EXPECT_NEAR and a tolerance of 1e-4, since the conversion from milliseconds may round in the last bits, and the test is about the rule and not about how the division is written.

The last case concerns a debug run with a connected host plugged in. Knowing that hasHost is false there is useful, but what a developer relies on is that a debug session neither reads nor changes the host's numbers. With 70 coins and 9 fans in the save file, the getters should return those and not 5000 and 800. Saving 71 and 10 should reach the store, and the log should stay empty. I also ask isVideoReady here: the fake would say yes by default, so a false result shows that the question never got through.

The work stays within the test code and asks nothing new of GameController. The new cases lean on the fixture's existing writeFile and plugIn, and on the log that FakeHost already keeps. One detail to watch is the reference that plugIn returns, because the bridge owns the host. The two cases that keep that reference plug in a single host and use it only while that host stays in place, and the launch loop uses its reference only on the line that sets leftMs.

@@ -14,7 +14,8 @@
 namespace game {
 namespace {
 
-// A host application that answers with fixed values and remembers every call.
+// A host application that answers with the values held in its fields, which a test may change at
+// any time, and remembers every call.
 class FakeHost : public HostChannel {
  public:
   // The list lives outside the host, so the log does not depend on the host, whose ownership
@@ -23,6 +24,8 @@
   bool connected = true;
   int gold = 5000, fans = 800;
   float leftMs = 1500.0f;
+  // The answer to every yes/no query.
+  bool boolAnswer = true;
 
   explicit FakeHost(std::vector<std::string>* log) : calls(log) {}
   bool isConnected() override { return connected; }
@@ -32,7 +35,7 @@
   void callWithInt(const std::string& m, int a) override { calls->push_back(m + "(" + std::to_string(a) + ")"); }
   bool callBool(const std::string& m) override {
     calls->push_back(m);
-    return true;
+    return boolAnswer;
   }
   int callInt(const std::string& m) override {
     calls->push_back(m);
@@ -99,6 +102,48 @@
   EXPECT_EQ(PreferenceStore::getInt("coins", 0), 5100);
 }
 
+TEST_F(HostBridgeTest, TheHostsYesOrNoReachesTheCaller) {
+  FakeHost& host = plugIn();
+  GameController::init();
+  // The no comes second, so an answer remembered from the first round would fail.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the host answers yes" : "the host answers no");
+    host.boolAnswer = answer;
+    EXPECT_EQ(GameController::isVideoReady(), answer);
+    EXPECT_EQ(GameController::isFullScreenSmallShowing(), answer);
+  }
+}
+
+TEST_F(HostBridgeTest, TheHostsCountsWinOverTheSavedOnes) {
+  writeFile("coins : 70 : System.Int32 ; fans : 9 : System.Int32\n");
+  FakeHost& host = plugIn();
+  GameController::init();
+  EXPECT_EQ(GameController::getGoldAmounts(), 5000);
+  EXPECT_EQ(GameController::getFanAmounts(), 800);
+  host.gold = 6000;
+  host.fans = 900;
+  EXPECT_EQ(GameController::getGoldAmounts(), 6000);
+  EXPECT_EQ(GameController::getFanAmounts(), 900);
+  calls.clear();
+  GameController::saveFanAmounts(901);
+  // The log ends with the argument; only the number handed over matters here.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().ends_with("(901)")) << calls.front();
+  EXPECT_EQ(PreferenceStore::getInt("fans", 0), 901);
+}
+
+TEST_F(HostBridgeTest, FeatureViewPositionsReachTheHostAsTheirNumbers) {
+  plugIn();
+  GameController::init();
+  calls.clear();
+  GameController::showFeatureView(FeatureViewPosType::MIDDLE);
+  GameController::showFeatureView(FeatureViewPosType::LEFT);
+  GameController::showFeatureView(FeatureViewPosType::RIGHT);
+  const std::vector<std::string> expected{"internalShowFeatureView(0)", "internalShowFeatureView(1)",
+                                          "internalShowFeatureView(2)"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HostBridgeTest, ALongLaunchScreenNeverGivesANegativeWait) {
   // 1500 ms gave a wait of 3.5 s, which is 5 minus 1.5. By the same sum 9000 ms would give -4 s,
   // so the result has to stop at 0.
@@ -107,6 +152,21 @@
   EXPECT_EQ(GameController::lanuchWaitTime, 0.0f);
 }
 
+TEST_F(HostBridgeTest, TheWaitIsWhatTheLaunchScreenLeavesOfFiveSeconds) {
+  struct Launch {
+    float leftMs, wait;
+  };
+  // The last one is the edge, where the sum itself gives 0.
+  for (const Launch& launch : {Launch{500.0f, 4.5f}, Launch{4000.0f, 1.0f}, Launch{5000.0f, 0.0f}}) {
+    SCOPED_TRACE(launch.leftMs);
+    // init connects once per process, so each round needs fresh settings.
+    GameController::resetSettings();
+    plugIn().leftMs = launch.leftMs;
+    GameController::init();
+    EXPECT_NEAR(GameController::lanuchWaitTime, launch.wait, 1e-4f);
+  }
+}
+
 TEST_F(HostBridgeTest, ADebugRunOrAHostThatDoesNotAnswerMeansNoHost) {
   plugIn();
   // Set before init, which must then refuse a host that does report a connection.
@@ -121,6 +181,22 @@
   GameController::moreGames();
   // The list covers both halves of the test: neither host was asked for the launch time, and
   // moreGames was dropped.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HostBridgeTest, ADebugRunKeepsCoinsAndFansLocal) {
+  writeFile("coins : 70 : System.Int32 ; fans : 9 : System.Int32\n");
+  plugIn();
+  GameController::isDebugMode = true;
+  GameController::init();
+  EXPECT_EQ(GameController::getGoldAmounts(), 70);
+  EXPECT_EQ(GameController::getFanAmounts(), 9);
+  // The fake would say yes, so a no means that it was not asked.
+  EXPECT_FALSE(GameController::isVideoReady());
+  GameController::saveGoldAmounts(71);
+  GameController::saveFanAmounts(10);
+  EXPECT_EQ(PreferenceStore::getInt("coins", 0), 71);
+  EXPECT_EQ(PreferenceStore::getInt("fans", 0), 10);
   EXPECT_TRUE(calls.empty());
 }
 
